The default log sink can lose part of what it should print. When the process has a very long name, the start of the line is cut off: the process and thread ids disappear and the name runs straight into the entry. When stderr is non-blocking and momentarily full, the rest of the line is dropped, often the whole entry. Log lines should carry their complete prefix whatever the length of the process name, and a stderr that has room again within a second should still get the rest. A reader that stays stuck must not block the logging thread forever.

writeToStandardError builds a line out of a time stamp, the process name, two ids and the entry, then hands it to ::write in a loop. Text can get lost in two spots. The first is the fixed prefix buffer of 128 bytes, and the second is the check that returns as soon as written is zero or negative. Both have the same effect for whoever reads the log: a line that is incomplete, with no sign that anything is missing.

The prefix problem comes from formatting program_invocation_short_name, whose length the function does not control, into that buffer. snprintf returns the length it would have needed, and std::min then limits the append to 127 characters. Take the stamp 2026-12-22 19:25:45 with 123 milliseconds, the ids 4242 and 4243, and a process name of 120 letters. The stamp, the milliseconds and the following space take 24 characters, so 103 letters of the name fit. The bracketed ids and the space before the entry are lost, and the entry is glued to a shortened name.

I could enlarge the buffer, but that only moves the limit. The function already assembles the line in a std::string, so the name can go directly into it, which removes the limit altogether. Only the milliseconds still need snprintf, for their zero padding, and their length is small and known. The ids can go through std::to_string. For the example above, the line then holds all 120 letters, followed by [4242:4243], a space and the entry. For a short name the output stays character for character what it is now, because the order and the punctuation of the parts are the same.

The write problem comes from treating EAGAIN like a permanent failure. The loop retries on EINTR, but any other error ends it. If stderr refers to a non-blocking pipe, a full pipe makes ::write return -1 with EAGAIN, although the reader may free some space a moment later. A short entry vanishes completely in that case. A line of 100000 bytes written to an empty pipe that holds 65536 has its first 65536 bytes accepted; the next attempt gives EAGAIN, and the remaining 34464 bytes are dropped together with the line end. With a wait in between, the loop carries on from the position it has already reached.

Simply retrying on EAGAIN would burn processor time while the pipe is full. Clearing O_NONBLOCK on the descriptor is worse, since that flag belongs to the open file description and may be shared with other processes that rely on it. poll with POLLOUT is the fitting tool: it sleeps until there is room and leaves the descriptor's settings alone.

The wait needs a bound. Today a full non-blocking stderr never holds up the caller, and a program that reads its own stderr on the thread that logs would hang if I waited without limit. I choose one second for each wait, so a slow reader that keeps making room still receives a long line, while a stuck one costs a second before the function gives up as it does now. A signal can interrupt poll, and restarting it with the full second each time could stretch the wait indefinitely under a periodic timer. Measuring against a steady_clock deadline avoids that.

Other errors keep their present treatment. If the reader has closed the pipe, poll may report an error condition and count the descriptor as ready; the next ::write then fails with something other than EAGAIN, and the function returns. The comment about a single write also needs a small addition, because a line accepted only in part is completed by further writes, and another writer may get in between.

A test should point stderr at a pipe. With a long program_invocation_short_name, it should find the full name, both ids and the entry in the output. With the pipe non-blocking and filled beforehand, it should log from one thread, drain from another, and expect the complete line including its line end. A third case should leave the pipe full and check that log returns. The existing tests that install their own sink with setLogSink probably do not reach this function while that sink is in place.

@@ -1,9 +1,11 @@
 #include "quorvane/log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,8 +16,27 @@
 namespace quorvane {
 namespace {
 
+// Waits until a non-blocking standard error can take more. False when it stays
+// full for a second: a stuck reader must not hold up the logging thread forever.
+bool waitForStandardError() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // "2026-12-22 19:25:45.123 quorvane[4242:4243] entry\n", as one write so that
-// lines from several threads or processes do not interleave.
+// lines from several threads or processes do not interleave. Only a line that
+// standard error takes in part is finished by further writes.
 void writeToStandardError(std::string_view entry) {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -24,14 +45,15 @@
   char stamp[64];
   const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
-  char prefix[128];
-  const int prefixLength =
-      std::snprintf(prefix, sizeof prefix, "%.*s.%03ld %s[%ld:%ld] ", static_cast<int>(stampLength),
-                    stamp, static_cast<long>(now.tv_usec / 1000), program_invocation_short_name,
-                    static_cast<long>(getpid()), static_cast<long>(gettid()));
+  char millis[32];
+  std::snprintf(millis, sizeof millis, ".%03ld ", static_cast<long>(now.tv_usec / 1000));
 
-  std::string line;
-  if (prefixLength > 0) line.append(prefix, std::min<std::size_t>(prefixLength, sizeof prefix - 1));
+  // The process name can have any length, so it goes straight into the line.
+  std::string line(stamp, stampLength);
+  line.append(millis);
+  line.append(program_invocation_short_name);
+  line.append("[").append(std::to_string(getpid()));
+  line.append(":").append(std::to_string(gettid())).append("] ");
   line.append(entry);
   line.push_back('\n');
 
@@ -40,6 +62,7 @@
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitForStandardError()) continue;
     if (written <= 0) return;  // nowhere to report a failing log
     data += written;
     left -= static_cast<std::size_t>(written);
